The record-list fuzz target should check what happens to the records the input already held. Today the run ends by asking only that the record saved last is in the file. A store that hands out an index the input already uses, ignores the deletion, or drops unrelated records can therefore still pass. For a record file the loader can use, the target should fail when the new record's index was already held, when deleting a held index removes no record with it, or when any other held index disappears. Losing such records means losing a player's saved boxes.

The target takes fresh from store->contentCount, re-saves a record under that index, deletes fresh - 1 and settles the deferred writes. At the end it requires foundFresh, which says that the record saved last reached the file. That is a statement about one record, the one the target wrote itself. The final check makes no comparison with the indices that the input held before these calls, although those are what the store exists to preserve.

The gap matters most for the promise in the opening comment that a new record never takes an index still held. ReSave rewrites a record in place when its index exists and appends it otherwise. If contentCount came out equal to a held index, ReSave would overwrite that record, and the file would still contain exactly one record with that index. So the collision has to be tested against the input, before ReSave can hide it. Looking at the finished file alone is too late.

I therefore need the indices on both sides, and one helper, HeldIndices, can read them from any record file's text. It parses the text with engine::Json, looks up "data" and collects saveIndex for each string entry that SaveLoad::ParseRecord accepts. Using the store's own ParseRecord matters, because a second definition of a valid record in the fuzz target could disagree with the store over fractional or oversized numbers and report failures that are not real. The result is a std::multiset rather than a std::set, since fuzzed input can repeat an index and DeleteSave removes only the first match. With a plain set, a correct deletion of one of two duplicates would look like no deletion at all.

Take an input whose list holds one valid record with saveIndex 4. The store documents contentCount as one more than the highest index, so fresh is 5, the record with index 4 is deleted, and the file ends with 5 alone. Suppose a faulty store gave 4 instead. ReSave would replace the record, DeleteSave(3) would find nothing, and foundFresh would still be true, so the present final check passes. With the comparison, held contains 4 and the run aborts before ReSave is called.

A second input holds 2 and 7. Here fresh is 8 and deleted is 7, so the finished file should hold 2 and 8. If the store lost 2 while writing, the present final check would still be satisfied by 8. The new loop visits 2, sees that it is neither deleted nor in kept, and aborts. If DeleteSave did nothing, kept would have as many records with index 7 as held, and the deletion check would abort instead.

Some inputs need care. When the loader cannot use the file, the store starts empty, so held must be empty too, whatever HeldIndices might extract from that text. Tying it to usable does this, and the new checks then have nothing to demand. When fresh - 1 was not in the input, for example with an empty list, the deletion has no target, so that check applies only when heldBefore is not zero. When the highest index is the last int, the store takes the lowest free index instead. None of the checks assumes that fresh is the highest plus one, so they hold there as well.

For the other indices I ask only that each is still present, not that its count is unchanged. InitializeContents runs before the write, and how it treats records that share an index still has to be checked in the implementation before demanding equal counts. Useful corpus seeds would be a list with a gap, one with a repeated highest index, one containing the last int, and an unusable file. The opening comment should also state the new property, because it is where the target lists what it guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the record-list loader (SaveLoad over ReadWrapper). Any bytes as the record file:
 // loading, re-creating, re-saving and deleting never crash, a new record never takes an index
-// still held, and a file the loader could not use is kept aside byte for byte.
+// still held, deleting one record leaves every other index of a usable file in it, and a file the
+// loader could not use is kept aside byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +14,26 @@
 #include "engine/storage/json.h"
 #include "frame/save_load.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The saveIndex of every record in a record file's text, repeated ones as often as they occur;
+// empty when the text holds no list. Entries the store does not count as records are left out.
+std::multiset<int> HeldIndices(const std::string& text) {
+    std::multiset<int> held;
+    const std::optional<engine::Json> wrapper = engine::Json::Parse(text);
+    const engine::Json* list = wrapper ? wrapper->Find("data") : nullptr;
+    if (!list) return held;
+    for (const engine::Json& entry : list->GetItems()) {
+        game::SaveLoad::Record record;
+        if (entry.IsString() && game::SaveLoad::ParseRecord(entry.AsString(), record)) {
+            held.insert(record.saveIndex);
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ClearScratch();
@@ -39,8 +60,13 @@
             {"Box", [](engine::Transform* parent) { return engine::CreateObject("BoxCopy", parent); }}};
         store->InitializeContents(templates);
         const int fresh = store->contentCount;
+        const int deleted = fresh - 1;
+        // Checked before the re-save, which would overwrite a record that held the index. After an
+        // unusable file the store starts empty, so nothing is held.
+        const std::multiset<int> held = usable ? HeldIndices(input) : std::multiset<int>{};
+        fuzz::Check(!held.contains(fresh), "a new record's index is not held by the input");
         store->ReSave({1, 2, 3}, {0, 90, 0}, 0, fresh);
-        store->DeleteSave(fresh - 1);
+        store->DeleteSave(deleted);
         engine::DeferredWrites::Settle(true);
 
         // Every record index in the file is unique to one record written by the store itself.
@@ -59,6 +85,16 @@
             }
         }
         fuzz::Check(foundFresh, "the record saved last is in the file");
+
+        // Of the input's records, the deletion takes one with its index and no other index goes.
+        const std::multiset<int> kept = HeldIndices(*text);
+        const size_t heldBefore = held.count(deleted);
+        fuzz::Check(heldBefore == 0 || kept.count(deleted) < heldBefore,
+                    "deleting a held index removes a record");
+        for (const int index : held) {
+            fuzz::Check(index == deleted || kept.contains(index),
+                        "an index that was not deleted stays in the file");
+        }
     }
     return 0;
 }
